When a slaughterhouse test fails, the output often does not say why. Checks on the chosen source building and on the surplus pigs taken print bare addresses. A slaughter plan with too few steps is read at a negative index. A cart can be parked at a node that does not exist. A misspelt kind of source building quietly becomes a saltworks, so a test may check the wrong thing. Failures should name the buildings, ages or plan steps involved, and a broken set-up should stop the test with a clear message. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them compare pointers, index into a plan or rely on a fixture helper, and each does so in a way that hides the cause when something goes wrong. The program's behaviour is not in question, so the passing conditions have to stay as they are. What I want to improve is the information a failure carries, plus the few spots where a broken set-up is allowed to run on.

The worst case is source(). After the stable branch it places a building_saltworks unconditionally, and its own comment says that a kind matching none of the comparisons ends up as a saltworks. If a row says "building_cowshead", the fixture builds a saltworks with an ox and says nothing. A row that expects a building to be chosen could then even pass, because the ox is also a marked animal. That is worse than a confusing failure, since the row no longer tests what its name claims.

I make the saltworks a kind that has to be asked for by name, like the others. Any other string throws std::invalid_argument. For "building_cowshead" the present code returns a saltworks, while the new code ends the test with the text source() cannot build a "building_cowshead". For "building_saltworks" the comparison finds a match, and the same placing and the same ox follow as before.

I considered ADD_FAILURE() with a null return instead of an exception. It would record the problem, but callers use the result straight away: the tie test, for example, writes nearer->m_eState. A null pointer there would turn a clear message into a crash. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void and source() returns a building. GoogleTest by default catches an exception that leaves a test body and reports its description, so throwing gives both the message and the stop.

One detail affects the wording of that exception. The SCOPED_TRACE objects in the table tests are destroyed while the stack unwinds, so the row name is no longer attached when GoogleTest reports the exception. The message therefore has to carry the kind itself. With the offending string in it, finding the bad row is a text search.

The next problem is the checks on chooseSource(). They use EXPECT_EQ on two building pointers, so a mismatch prints two addresses. In the tie test, where all the candidates are cowsheds, that tells the reader nothing about which one won. The useful facts are the kind and the position, because the tests place their buildings by coordinates. An address also changes from run to run, so it cannot be compared with an earlier failure.

I put this into two small static helpers in the fixture. nameOf() turns a building into its className() and its x and z, or "no building" for null. chose() compares the two pointers and returns a ::testing::AssertionResult that names both when they differ. If nothing is chosen where the nearer shed should win, the present output is a null and an address. The new output should read "chose no building, wanted building_cowshed at (-15, 400)", provided that placing a building stores the given position, which it probably does.

The alternative was to keep EXPECT_EQ and stream the names after it at each call. That would need the answer stored in a variable first, to avoid calling chooseSource() a second time for the message, and the same phrase would be repeated at each check. With chose() the call is made once and the condition is still plain pointer equality. Streaming more text after EXPECT_TRUE still works, so the existing remarks "the animal was taken" and "the pen is back at its limit" stay in place.

The cart rows have a set-up gap of their own. They pass the well's m_pEntrance straight to idleCart(), which accepts a null node and then leaves the cart where it was spawned. If the well ever lost its entrance, a cart meant for x = 2000 would not be standing there, and the row would fail or pass for a reason unrelated to its distance. I assert that the entrance exists before parking the cart, and the message gives the intended x.

In the yields test the products are found by counting back from the end of the plan: n - 2 for a pig plan and n - 1 otherwise, with the first product one step earlier. Nothing stops the row when the plan is too short. A cow plan with a single step gives lastTransfer 0, and the code then reads index -1. A pig plan with two steps ends up at the same index. The result is an invalid read, possibly a crash, at exactly the moment when a readable failure is needed.

An assertion that lastTransfer is at least 1 closes this gap. It guarantees that both indices are zero or more, and the upper one cannot pass the end because it is at most n - 1. For the single-step cow plan the test now stops with 0 against 1 and the list of step kinds from kindsOf(). For the six-step cow plan, lastTransfer is 5 and the reads at 4 and 5 are the same as today. I also attach the step kinds to the two resource checks, because a wrong resource there most likely means that the steps have shifted.

The surplus pig test compares two vectors of agent pointers, so it has the same trouble as the building checks. What identifies a pig in that test is its age, and the message on the per-pig check already uses it. I add agesOf() and stream both lists of ages after the comparison. If only the sow of 2.5 were taken, the output would show one age against two. The comparison still uses the pointers, because two pigs of equal age must not count as the same animal.

The fatal assertions have a cost: when one fires inside a loop, the later rows do not run. I accept that for these two, since a missing entrance or a plan without its products leaves nothing sensible to check in that row, and the ASSERT_TRUE on the plan already behaves this way. The checks that can safely continue stay as EXPECT, so one wrong choice of building does not hide the rows after it.

No new test case is needed, because the existing ones use chose() on its passing path, and nameOf() and agesOf() run only when a check fails. Each condition has to accept exactly what it accepts now, and the two new assertions must hold for the present set-up. They should: the rows with a cart at 300 and at 2000 expect different answers, which makes sense only if the well has an entrance to park the cart at. Besides the helpers, the file needs the standard headers for string streams, std::invalid_argument and std::string, and the comment on source() has to describe the throw instead of the silent saltworks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "buildings/logistics/building_stable.h"
@@ -51,9 +54,34 @@
         for (ent::base* e : world().m_aBuildings)
             if (e->isBuilding()) static_cast<ent::building*>(e)->m_eState = ent::building::CONSTRUCTION;
     }
+    // A building as a failure message names it: its kind and its place on the ground. The tests
+    // place their buildings by coordinates, so this tells two of one kind apart, which a printed
+    // address does not.
+    static std::string nameOf(const ent::building* b)
+    {
+        if (!b) return "no building";
+        const vec3 at = b->getPosition();
+        std::ostringstream name;
+        name << b->className() << " at (" << at.x << ", " << at.z << ")";
+        return name.str();
+    }
+    // Whether chooseSource() answered the wanted building (null: none is wanted). A mismatch names
+    // both buildings.
+    static ::testing::AssertionResult chose(const ent::building* got, const ent::building* wanted)
+    {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chose " << nameOf(got) << ", wanted " << nameOf(wanted);
+    }
+    // The ages of the animals in their order, for messages about which of them were picked.
+    static std::vector<float> agesOf(const std::vector<ent::agent*>& animals)
+    {
+        std::vector<float> ages;
+        for (const ent::agent* a : animals) ages.push_back(a->m_flAge);
+        return ages;
+    }
     // Builds the named kind at `at` with a single animal already marked for slaughter, so a test
-    // knows which animal must be chosen. A kind that matches none of the comparisons ends up as a
-    // saltworks, where `male` has no effect.
+    // knows which animal must be chosen. At a saltworks `male` has no effect. A kind that matches
+    // none of the comparisons throws, so a misspelt row cannot test some other building.
     ent::building* source(const char* kind, float age, const vec3& at, bool male = false)
     {
         // Wrapped in std::string to compare the text; == on two const char* would compare
@@ -95,6 +123,10 @@
             b->addHorse(h);
             return b;
         }
+        // Thrown and not just recorded as a failure, because the callers use the building at once.
+        // The message carries the kind, since the scoped traces are gone when it is reported.
+        if (std::string(kind) != "building_saltworks")
+            throw std::invalid_argument(std::string("source() cannot build a \"") + kind + "\"");
         auto* b = placeKind<ent::building_saltworks>(room.hw, "building_saltworks", at);
         // Its model's entrance point, which a world without models lacks.
         if (!b->m_pEntrance) b->m_pEntrance = b->addNode(at, true, false, false, true);
@@ -164,11 +196,16 @@
         ent::building* b = source(row.kind, 2.0f, vec3(600, 0, 0));
         // The cart needs a node to stand on, so a well is placed at x = cartAt and lends its
         // entrance. The well holds no animals and so does not compete as a source.
-        if (row.cartAt > 0)
-            idleCart(placeKind<ent::building>(room.hw, "building_well", vec3(row.cartAt, 0, 0))->m_pEntrance);
+        if (row.cartAt > 0) {
+            auto* well = placeKind<ent::building>(room.hw, "building_well", vec3(row.cartAt, 0, 0));
+            // idleCart() accepts a null node and leaves the cart where it was spawned, so the row
+            // would go on with a cart at the wrong distance.
+            ASSERT_NE(well->m_pEntrance, nullptr) << "no node to park the cart on at x = " << row.cartAt;
+            idleCart(well->m_pEntrance);
+        }
         // With a single possible source, comparing the pointer proves both that something was
         // chosen and that it was the right building.
-        EXPECT_EQ(s->chooseSource(), row.chosen ? b : nullptr);
+        EXPECT_TRUE(chose(s->chooseSource(), row.chosen ? b : nullptr));
     }
 }
 
@@ -189,10 +226,10 @@
         // Placed last but only 400 + 35 = 435 from the entrance, so it can win by distance alone
         // and not by its place in the list.
         ent::building* nearer = source("building_cowshed", 2.0f, vec3(-15, 0, 400));
-        EXPECT_EQ(s->chooseSource(), nearer);
+        EXPECT_TRUE(chose(s->chooseSource(), nearer)) << "the shed placed last is the nearest";
         // Taking the nearer shed out leaves just the tied pair for the second choice.
         nearer->m_eState = ent::building::CONSTRUCTION;
-        EXPECT_EQ(s->chooseSource(), first);
+        EXPECT_TRUE(chose(s->chooseSource(), first)) << "of the tied pair the one placed first wins";
     }
 }
 
@@ -252,15 +289,19 @@
         // cow plan has 6 steps, so hides are at 4 and meat at 5; the pig plan has 8, so salo is at
         // 5 and pork at 6.
         const int lastTransfer = row.plan == ai::PLAN_SLAUGHTER_PIG ? n - 2 : n - 1;
+        const std::string planned = "the plan's steps are " + ::testing::PrintToString(kindsOf(*plan));
+        // A plan too short to hold both products would be read at a negative index below.
+        ASSERT_GE(lastTransfer, 1) << "no room for two products; " << planned;
         const ai::action& hides = *plan->m_aActions[lastTransfer - 1];
         const ai::action& meat = *plan->m_aActions[lastTransfer];
-        EXPECT_EQ(hides.m_iResource, row.first);
-        EXPECT_EQ(meat.m_iResource, row.second);
+        // A wrong resource most likely means that the steps have shifted, so the message lists them.
+        EXPECT_EQ(hides.m_iResource, row.first) << "at step " << lastTransfer - 1 << "; " << planned;
+        EXPECT_EQ(meat.m_iResource, row.second) << "at step " << lastTransfer << "; " << planned;
         EXPECT_NEAR(hides.m_flAmount, row.amount, 1e-3f);
         EXPECT_NEAR(meat.m_flAmount, row.amount, 1e-3f);
         // The only marked animal is reserved by the plan still held here, so no source is left to
         // choose.
-        EXPECT_EQ(s->chooseSource(), nullptr) << "the animal was taken";
+        EXPECT_TRUE(chose(s->chooseSource(), nullptr)) << "the animal was taken";
     }
 }
 
@@ -297,13 +338,17 @@
         for (const ai::action* step : plan->m_aActions)
             if (step->m_iKind == ai::action::DELETE_ENT) taken.push_back(static_cast<ent::agent*>(step->_pEnt));
     }
-    EXPECT_EQ(taken, oldSows) << "two above the limit of two";
+    // The pointers are compared, since two pigs of one age are still two animals; the ages are for
+    // the reader.
+    EXPECT_EQ(taken, oldSows) << "two above the limit of two; took the pigs aged "
+                              << ::testing::PrintToString(agesOf(taken)) << ", wanted those aged "
+                              << ::testing::PrintToString(agesOf(oldSows));
     // Checks both directions: the two sows carry the flag, and the boar and the young sow do not.
     for (ent::agent* p : sty->m_aPigs)
         EXPECT_EQ(static_cast<ent::pig*>(p)->m_bTakenForSlaughter,
                   std::find(oldSows.begin(), oldSows.end(), p) != oldSows.end())
             << "a pig of age " << p->m_flAge;
-    EXPECT_EQ(s->chooseSource(), nullptr) << "the pen is back at its limit";
+    EXPECT_TRUE(chose(s->chooseSource(), nullptr)) << "the pen is back at its limit";
 }
 
 // The animal led away stands on the node it is led from, holding it as any
